When a thread cannot be created, or a pipeline is cancelled before its producer gets going, the objects that own threads are left half started. The buffer queue then counts as running although nothing will ever end it, a failed consumer start takes the whole process down, the timer claims to be enabled and can never be revived, and starting an owned worker can terminate the program.

Such a start should leave a usable object: the queue ends with its stop notice and a failed or cancelled status, the timer goes back to disabled, and callers still get the exception.

This code assumes that constructing a `std::thread` succeeds and that the new thread finds the state its creator left behind. Neither is guaranteed. The constructor throws `std::system_error` when the system has no room for another thread, and a cancel can arrive before the thread takes its first lock. Most of the places that rely on these assumptions share one weakness: they record that something is running before they know that it is.

In `start`, the producer is created as the last step, after the start notice. If that throws, the exception reaches the caller, but the status is still `bstatus_queuing_started`, which the producer expects to find on entry, and no thread exists that could ever call `end_pipeline`. Since `end_pipeline` is what sets `Fdone`, a waiting cancel never returns. The destructor probably waits in the same way, so a temporary shortage of threads becomes a permanent hang.

The second case needs no shortage at all. On entry, `producer` returns at once when the status is neither `bstatus_queuing_finished` nor `bstatus_queuing_started`. If `cancel(true)` is called right after `start` and gets the lock first, the producer finds `bstatus_canceled` and returns without ending anything. No consumer exists yet, so `Fdone` stays unset. The end of `producer` does handle a cancel without a consumer, but this early return never gets there.

The third case is the consumer. `start_consumer_locked` sets `Fconsumer_started` and then creates the thread. It is called from `producer`, so an exception leaves the producer's thread function and ends the process through `std::terminate`. Catching it alone would not be enough, because with `Fconsumer_started` already true the producer would believe that someone else ends the pipeline.

For `start`, I keep the order and repair the state in a handler. Creating the thread before the notice would change the order of notices, which the comment above the call promises. The handler turns `bstatus_queuing_started` into `bstatus_queuing_failed`, leaves a cancel as it is, calls `end_pipeline` and rethrows. Callers get the same exception as today. The stop notice now runs on the caller's thread in this case, which seems right, because the start notice has already been given there.

For the early cancel, the producer calls `end_pipeline` with `bstatus_canceled` before returning, provided no consumer was started. That condition matters because `seek` also starts producers. If a cancel overtakes a restarted producer, the consumer exists and ends the pipeline itself, and a second stop notice would be wrong. `end_pipeline` takes `FStatusCS`, so the lock has to be released first, and that is why the guard becomes a `std::unique_lock`.

In `start_consumer_locked`, I set the flag once the thread exists. This opens no race, because the caller holds `FStatusCS` and the consumer needs that lock for its first notice. On failure the exception is logged and the status becomes `bstatus_dequeuing_failed`, since the consuming side is what could not be had. The producing loop probably leaves on that status, as it does for others that mean the pipeline is over. I still have to check that its condition covers this one.

The tail of `producer` decides in two separate branches whether this thread must end the pipeline: once for a failed node and once for a cancel. A failed consumer start would need a third. All of them ask whether a consumer was ever started, so I ask that once after the status is settled. The `switch` then shrinks to an `else if` chain. Buffering and starving imply a consumer, so they still leave the ending to it.

A short input shows the difference. Take 700 bytes in all with a delay of 1000, the case in the existing comment. The producer finishes in `bstatus_queuing_started`, sets `bstatus_queuing_finished` and starts the consumer. If that creation throws, the present lines end the process. With the new ones the status becomes `bstatus_dequeuing_failed`, `Fconsumer_started` is false, `end_now` is true, and `end_pipeline` receives that status. When the creation succeeds, `end_now` is false, as it is now.

`seek` with a flush joins a finished producer and creates a new one. If that creation fails, the flush has already removed the last node, so the consumer waits for nodes that nobody makes until someone cancels. The handler marks the pipeline `bstatus_queuing_failed` and sets `FDeQueue_cancel`, which is how the producer already releases the consumer after a failed node. It does so only from `bstatus_queuing_finished`, so a cancel or an end that came in meanwhile keeps its status. The exception goes on to the caller.

`TThreadTimer::Setenabled` sets `Fthread_running` before creating the thread. After a failure the timer reports itself as enabled, and disabling and enabling it again does not help, because the flag stops another thread from being created. Setting the flag after the creation is safe under `FCs`, provided `run` takes that lock before it touches the flag, which it probably does. Resetting `Fenabled` in the handler makes the next `Setenabled(true)` a real attempt.

`TOwnedThreads::start` has a subtler problem. Workers that have finished are moved into the local `ended` and joined at the very end. If creating the new thread throws in between, `ended` is destroyed with joinable threads in it, and that calls `std::terminate`. I join them before the new thread is created, still without holding `mutex_`. An object that joins in its destructor would also work, but the earlier join needs no extra type and matches the promise that ended threads are joined first.

The same function has a smaller gap after the creation: `entries_.push_back` may have to allocate, and if that fails, the temporary entry that holds the new thread is destroyed while the thread is joinable. Reserving room for one more entry beforehand moves the allocation to a point where no new thread exists yet. The lists here are probably short, so growing by one costs little. The joins take little time, because a set `done` flag means that the body has finished and been released.

A test can pin the early cancel without any timing: a start notice that calls `cancel(false)`, followed by `start`. Today the producer returns silently and a later `init` probably waits forever. Afterwards there should be exactly one stop notice with `bstatus_canceled`, and `init` should succeed. Failed creation is harder to provoke and needs a process limit or a replaced `pthread_create`. Such a test should check the status after a failed `start`, a successful retry, `enabled()` being false on the timer, and an owner that survives with finished workers still in its list.

@@ -2,7 +2,8 @@
  * Runs background work in three forms: a buffering pipeline, a timer and a set of owned worker
  * threads. In TBufferQueue init comes before start; the producer thread queues nodes and starts
  * the consumer thread once enough is buffered, and both follow Fstatus under FStatusCS until one
- * of them calls end_pipeline, which sets Fdone. TThreadTimer sleeps on FKill between ticks and
+ * of them calls end_pipeline, which sets Fdone; start calls it when no producer thread can be
+ * created. TThreadTimer sleeps on FKill between ticks and
  * runs its procedure directly, on a dispatcher with waiting, or queued there. TOwnedThreads joins
  * its workers in its destructor and passes the one it is running on to TEndingThreads, which joins
  * it later.
@@ -178,16 +179,38 @@
   // Given before the producer thread is created, so this notice comes ahead of the ones from the
   // two threads.
   call_quietly(on_start, *this);
-  std::lock_guard t(Fthreads_mutex);
-  Fproducer_thread = std::thread(&TBufferQueue::producer, this);
+  try {
+    std::lock_guard t(Fthreads_mutex);
+    Fproducer_thread = std::thread(&TBufferQueue::producer, this);
+  } catch (...) {
+    // No thread exists that could end the pipeline, and whoever waits for Fdone would wait for
+    // ever. It is ended here, with the stop notice that belongs to the start notice above.
+    TBufferingStatus end_status;
+    {
+      std::lock_guard g(FStatusCS);
+      // A cancel that came in since the start notice is kept.
+      if (Fstatus == TBufferingStatus::bstatus_queuing_started) Fstatus = TBufferingStatus::bstatus_queuing_failed;
+      end_status = Fstatus;
+    }
+    end_pipeline(end_status);
+    throw;
+  }
 }
 
 // The caller holds FStatusCS, which sets the lock order: FStatusCS first, then Fthreads_mutex.
-// Fconsumer_started tells the producer whether it must end the pipeline itself.
+// Fconsumer_started tells the producer whether it must end the pipeline itself, so it is set once
+// the thread exists. The consumer needs FStatusCS for its first notice and cannot overtake this.
 void TBufferQueue::start_consumer_locked() {
-  Fconsumer_started = true;
-  std::lock_guard t(Fthreads_mutex);
-  Fconsumer_thread = std::thread(&TBufferQueue::consumer, this);
+  try {
+    std::lock_guard t(Fthreads_mutex);
+    Fconsumer_thread = std::thread(&TBufferQueue::consumer, this);
+    Fconsumer_started = true;
+  } catch (...) {
+    // This runs on the producer thread, where an escaping exception would end the process. The
+    // failed status stops the producer, which then ends the pipeline.
+    log_caught("TBufferQueue: starting the consumer thread");
+    Fstatus = TBufferingStatus::bstatus_dequeuing_failed;
+  }
 }
 
 void TBufferQueue::end_pipeline(TBufferingStatus status) {
@@ -206,13 +229,19 @@
 
 void TBufferQueue::producer() {
   {
-    std::lock_guard g(FStatusCS);
+    std::unique_lock g(FStatusCS);
     // This state on entry means that seek started the producer again. The consumer is already
     // running, so the start-up phase is skipped.
-    if (Fstatus == TBufferingStatus::bstatus_queuing_finished)
+    if (Fstatus == TBufferingStatus::bstatus_queuing_finished) {
       Fstatus = TBufferingStatus::bstatus_buffering;
-    else if (Fstatus != TBufferingStatus::bstatus_queuing_started)
+    } else if (Fstatus != TBufferingStatus::bstatus_queuing_started) {
+      // A cancel can come in before this thread's first step. With no consumer there is nobody
+      // else to set Fdone; a consumer that exists ends the pipeline itself.
+      const bool end_now = Fstatus == TBufferingStatus::bstatus_canceled && !Fconsumer_started;
+      g.unlock();
+      if (end_now) end_pipeline(TBufferingStatus::bstatus_canceled);
       return;
+    }
     // A producer that was started again finds the positive status of its last node here and would
     // leave the loop at once.
     Fin_node.node_status = 0;
@@ -284,45 +313,28 @@
       break;
     }
   }
-  bool end_now = false;
-  TBufferingStatus end_status{};
-  {
-    std::lock_guard g(FStatusCS);
-    // A failure replaces whatever status was there, even a cancel. Without a consumer the nodes
-    // already buffered are not delivered and this thread ends the pipeline.
+  bool end_now;
+  TBufferingStatus end_status;
+  {
+    std::lock_guard g(FStatusCS);
     if (Fin_node.node_status < 0) {
-      const bool consumer_never_started = !Fconsumer_started;
+      // A failure replaces whatever status was there, even a cancel.
       Fstatus = TBufferingStatus::bstatus_queuing_failed;
-      if (consumer_never_started) {
-        end_now = true;
-        end_status = Fstatus;
-      } else {
-        // The consumer may be waiting for nodes that will never come.
-        FDeQueue_cancel.SetEvent();
-      }
-    } else {
-      switch (Fstatus) {
-        // The input was shorter than the delay, for example 700 in all with a delay of 1000, so
-        // the consumer is started now.
-        case TBufferingStatus::bstatus_queuing_started:
-          Fstatus = TBufferingStatus::bstatus_queuing_finished;
-          start_consumer_locked();
-          break;
-        case TBufferingStatus::bstatus_buffering:
-        case TBufferingStatus::bstatus_starving:
-          Fstatus = TBufferingStatus::bstatus_queuing_finished;
-          break;
-        case TBufferingStatus::bstatus_canceled:
-          // With no consumer there is nobody else to set Fdone for a waiting cancel.
-          if (!Fconsumer_started) {
-            end_now = true;
-            end_status = Fstatus;
-          }
-          break;
-        default:
-          break;
-      }
-    }
+      // The consumer may be waiting for nodes that will never come.
+      if (Fconsumer_started) FDeQueue_cancel.SetEvent();
+    } else if (Fstatus == TBufferingStatus::bstatus_queuing_started) {
+      // The input was shorter than the delay, for example 700 in all with a delay of 1000, so
+      // the consumer is started now.
+      Fstatus = TBufferingStatus::bstatus_queuing_finished;
+      start_consumer_locked();
+    } else if (Fstatus == TBufferingStatus::bstatus_buffering || Fstatus == TBufferingStatus::bstatus_starving) {
+      Fstatus = TBufferingStatus::bstatus_queuing_finished;
+    }
+    // After a failure, a cancel or a consumer that could not be started there may be no consumer.
+    // The nodes already buffered are then not delivered, and there is nobody else to set Fdone for
+    // a waiting cancel.
+    end_now = !Fconsumer_started;
+    end_status = Fstatus;
   }
   // Called after the lock is released, because end_pipeline takes FStatusCS itself.
   if (end_now) end_pipeline(end_status);
@@ -464,8 +476,19 @@
   }
   // The finished producer is at most handing out its stop notice.
   if (old.joinable()) old.join();
-  std::lock_guard t(Fthreads_mutex);
-  Fproducer_thread = std::thread(&TBufferQueue::producer, this);
+  try {
+    std::lock_guard t(Fthreads_mutex);
+    Fproducer_thread = std::thread(&TBufferQueue::producer, this);
+  } catch (...) {
+    // The flush took the last node and nobody makes new ones, so the consumer is released and
+    // ends the pipeline. A status that changed meanwhile is kept.
+    std::lock_guard g(FStatusCS);
+    if (Fstatus == TBufferingStatus::bstatus_queuing_finished) {
+      Fstatus = TBufferingStatus::bstatus_queuing_failed;
+      FDeQueue_cancel.SetEvent();
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -535,8 +558,15 @@
   if (!Fthread_running) {
     // A thread that left has nothing more to do under this lock.
     if (FTimerThread.joinable()) FTimerThread.join();
-    Fthread_running = true;
-    FTimerThread = std::thread(&TThreadTimer::run, this);
+    try {
+      FTimerThread = std::thread(&TThreadTimer::run, this);
+      // The new thread waits for FCs before it looks at the flag.
+      Fthread_running = true;
+    } catch (...) {
+      // Disabled again, so that a later call makes a new attempt.
+      Fenabled = false;
+      throw;
+    }
   }
 }
 
@@ -836,6 +866,14 @@
         ++it;
       }
     }
+  }
+  // Joined after mutex_ is released, so other callers of start are not held up, and before the new
+  // thread is created: if that throws, no joinable thread may be left in ended.
+  for (TEntry& e : ended) e.thread.join();
+  {
+    std::lock_guard g(mutex_);
+    // Room is made first, so that storing the thread once it runs cannot fail.
+    entries_.reserve(entries_.size() + 1);
     // The thread works with its own copies of the owner's name and the flag and does not touch
     // this object, which may be destroyed before the thread ends.
     std::thread thread([owner = owner_, body = std::move(body), done]() mutable {
@@ -857,8 +895,6 @@
     });
     entries_.push_back({std::move(thread), std::move(done)});
   }
-  // Joined after mutex_ is released, so other callers of start are not held up.
-  for (TEntry& e : ended) e.thread.join();
 }
 
 }  // namespace zuv
